The performance-data fuzz target only covers the NT family. Its source always reports VER_PLATFORM_WIN32_NT and refuses every dynamic-data key, so the sampler's consumer family code is never driven with outside values. Each input should also be run as the consumer family, with the input deciding which key opens are refused and which values the keys return. The target should abort if a key is still open after shut-down. The NT run must still come first and must see the same blocks as today, so that saved inputs keep their meaning.

The fake Source answers the platform question with a constant: GetVersionEx stores VER_PLATFORM_WIN32_NT in dwPlatformId and returns true. OpenDynDataKey and QueryDynDataValue return PERF_ERROR_FILE_NOT_FOUND whatever they are asked, and CloseDynDataKey has an empty body. The sampler in measure/CpuUsage.cpp has a second way of working, though. It opens PerfStats\StartStat, PerfStats\StatData and PerfStats\StopStat, and reads consumerUsage through the first two of those keys. With the present answers, no input can steer that code, because the family never changes and no key is ever handed out.

Reporting the other family alone would not be enough. With every open refused, the first attempt on PerfStats\StartStat fails, and the sampler probably raises ECpuUsage at that point. The StatData key would never be opened, and there would be no key to close at shut-down. The source therefore has to hand out working keys, serve values through them, and refuse an open now and then, so that both the full path and the early exits are covered.

The main design question is how an input selects the family. Taking a selector byte off the front would shift the performance data block by one byte and change what every saved input means. I prefer to run each input twice, first as NT and then as the consumer family. The NT pass gets the same first and second blocks as now, and its key calls still fail with PERF_ERROR_FILE_NOT_FOUND, because in that pass all opens are refused and there are no values. The price is a second pass per input, but that pass probably does little more than a few key calls.

For the consumer pass, the input needs a simple reading that also suits the inputs written for the NT pass. The first byte is a mask: if bit n is set, the open numbered n, counting from zero, is refused. The remaining bytes are little-endian 32-bit values, handed out in the order in which they are queried. A well-formed block starts with the letter P, which is 0x50, so only bits 4 and 6 are set and the first three opens succeed. An existing well-formed block therefore reaches the full start, read and stop sequence without a new seed.

Keys also need an identity if the target is to notice one that is left open. I use one bit per open as the key, which makes every key nonzero, as DynKey requires, since 0 means none. Closing a key clears its bit in openKeys. Closing 0 clears nothing, so a harmless close of an absent key cannot upset the bookkeeping, whereas a plain counter would go wrong there. A quint32 has room for 32 opens, and any later open is refused. The sampler makes far fewer than that in one pass, probably three at most.

Take the nine bytes 00 2A 00 00 00 64 00 00 00. At present they are served only as a block, in both samples, because the input is too short to hold a split length. After the change the NT pass does the same, and then the consumer pass refuses none of the first eight opens. The first query gets 42 and the second gets 100. A third query finds no bytes left and gets PERF_ERROR_FILE_NOT_FOUND, with the output value untouched. If the first byte is 02 instead, the first open gets key 1 and the second open is refused, which exercises the failure between StartStat and StatData.

The new check belongs after CpuUsageFinalize, because the header says that shut-down calls ReleaseCPUData before it frees the buffers. The sampler closes the StartStat key after reading it, closes statKey on release, and closes the StopStat key after its query. So openKeys should be 0 at the end of either pass, including one in which an open was refused. The existing limit on BufferSize sits just before CpuUsageFinalize and then applies to both passes unchanged.

I keep the existing body in place as a function that takes the family, and let the fuzzer entry point call it twice. Both passes then share the same checks, which a separate consumer routine would have to copy. The static Source stays a single object, which matters because its pointer remains registered after the return. Its key state therefore has to be reset at the start of each pass, before CpuUsageInitialize asks for the version.

The edge cases are small. An empty input has no first byte, so the mask has to be 0 in that case instead of coming from an index into nothing. A tail of one to three bytes is too short for a value and is refused, not padded. Seeds worth keeping are a first byte of 00, 01, 02 and 04 followed by four values, since these cover the full sequence and the refusal of each of the first three opens. The comments at the top and on Source have to mention the second pass as well.

@@ -2,7 +2,9 @@
 // The processor object walk over a performance data block from outside:
 // counts, lengths and offsets are all the input's. Two samples are taken
 // (the input is split where the first block's TotalByteLength says), then
-// every processor's load is read.
+// every processor's load is read. The same input then serves the consumer
+// family, whose load comes from dynamic-data keys instead of a block: the
+// first byte says which opens are refused, the rest are the values read.
 #include "measure/CpuUsage.h"
 #include "platform/PerfData.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-// Serves fuzz input as performance data to the CPU usage code. Each run registers the source,
+// Serves fuzz input as performance data to the CPU usage code. Each pass registers the source,
 // collects from the first block, swaps in the second, collects again and reads the loads. The one
 // static source outlives the run, since its pointer stays registered after the return.
 class Source : public platform::PerfDataSource {
 public:
     QByteArray block;
+    // Resets the keys for a pass as the given family. For the consumer family, bit n of the first
+    // input byte refuses open n (from 0), and the other bytes are the values in query order: 9
+    // bytes hold two values. The NT family is refused every open.
+    void beginPass(quint32 family, const QByteArray& input)
+    {
+        platformId = family;
+        refusedOpens = ~0u;
+        values.clear();
+        if (family == platform::VER_PLATFORM_WIN32_WINDOWS) {
+            refusedOpens = input.isEmpty() ? 0u : quint32(quint8(input.at(0)));
+            values = input.mid(1);
+        }
+        nextKey = 1;
+        openKeys = 0;
+    }
+    bool allKeysClosed() const { return openKeys == 0; }
     long QueryPerformanceData(const char*, quint8* data, quint32* size) override
     {
         // A buffer that is too small gets the needed size and no data: with room for 100 bytes and
@@ -35,17 +53,42 @@
     }
     bool GetVersionEx(platform::OSVERSIONINFOA* info) override
     {
-        info->dwPlatformId = platform::VER_PLATFORM_WIN32_NT;
+        info->dwPlatformId = platformId;
         return true;
     }
-    long OpenDynDataKey(const char*, bool, platform::DynKey*) override { return platform::PERF_ERROR_FILE_NOT_FOUND; }
-    long QueryDynDataValue(platform::DynKey, const char*, quint32*) override { return platform::PERF_ERROR_FILE_NOT_FOUND; }
-    void CloseDynDataKey(platform::DynKey) override {}
+    long OpenDynDataKey(const char*, bool, platform::DynKey* key) override
+    {
+        // Each open takes the next bit as its key; after 32 opens none is left.
+        const quint32 bit = nextKey;
+        nextKey <<= 1;
+        if (bit == 0 || (refusedOpens & bit) != 0)
+            return platform::PERF_ERROR_FILE_NOT_FOUND;
+        openKeys |= bit;
+        *key = bit;
+        return platform::PERF_ERROR_SUCCESS;
+    }
+    long QueryDynDataValue(platform::DynKey, const char*, quint32* value) override
+    {
+        if (values.size() < 4)
+            return platform::PERF_ERROR_FILE_NOT_FOUND;
+        *value = platform::perfRead<quint32>(values.constData());
+        values.remove(0, 4);
+        return platform::PERF_ERROR_SUCCESS;
+    }
+    void CloseDynDataKey(platform::DynKey key) override { openKeys &= ~quint32(key); }
+
+private:
+    quint32 platformId = platform::VER_PLATFORM_WIN32_NT;
+    quint32 refusedOpens = ~0u;
+    quint32 nextKey = 1;
+    quint32 openKeys = 0;
+    QByteArray values;
 };
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One start-up, two samples and a shut-down as the given platform family.
+static void samplePass(quint32 family, const uint8_t* data, size_t size)
 {
     static Source source;
     platform::setPerfDataSource(&source);
@@ -61,6 +104,7 @@
     }
     const QByteArray first = all.left(split);
     const QByteArray second = split < all.size() ? all.mid(split) : first;
+    source.beginPass(family, all);
 
     try {
         CpuUsageInitialize();
@@ -83,5 +127,14 @@
     if (CpuUsage::BufferSize() > (64u << 20) + 4096)
         std::abort();
     CpuUsageFinalize();
+    // The shut-down ends a running statistic, so no key may be left open, even after a refusal.
+    if (!source.allKeysClosed())
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    samplePass(platform::VER_PLATFORM_WIN32_NT, data, size);
+    samplePass(platform::VER_PLATFORM_WIN32_WINDOWS, data, size);
     return 0;
 }
